formatAmount, and formatMoney with it, writes very large whole amounts with digits that the number never had. An amount of 1e23 reads 99,999,999,999,999,991,611,392, although the shortest number that gives the same double is 100,000,000,000,000,000,000,000. On a screen or receipt that looks like a precise figure, yet it is not the amount that was given. Large amounts should show the shortest digits that identify the value, with zeros after them. Rounding to two decimals with halves away from zero, the grouping, the sign and the texts for NaN and infinity must stay as they are today.

formatAmount turns the absolute value into text with std::to_chars in std::chars_format::fixed, splits that text at the point, and rounds the digits as characters. The comment above the conversion says that it rounds "the shortest decimal text of the value, not its binary value". That is true for amounts with a fraction, such as 2.675. It is not true for large whole numbers, and the defect comes from that difference.

The cause is the fixed format. When std::to_chars gets no precision, it has to return text that reads back as the same double, and among equally short candidates it takes the one closest to the value. In fixed notation a large whole number needs every place up to the units, so writing zeros there saves no characters. The closest text is then the exact binary value written out in full. Beyond about 17 significant digits, those places say nothing about the amount that was meant.

The value 1e23 shows this well. The nearest double is exactly 99999999999999991611392, and the fixed conversion returns that text. There is no point in it, so frac is empty, nothing is rounded, and the result is 99,999,999,999,999,991,611,392. That is even one digit shorter than the number a person would write. Another example is 123456789012345678901, which is stored as 123456789012345683968 and is shown with exactly those digits today.

The scientific format does not have this problem. Its exponent carries the magnitude, so the digits in front of it are just the shortest ones that identify the double: 1e+23 for the first value and 1.2345678901234568e+20 for the second. I take the digits and the exponent from there and place the decimal point myself. The zeros that fill the remaining places are then visibly padding and not invented precision.

I considered keeping the fixed text and replacing everything after the seventeenth digit with zeros. That is wrong for 1e23, because its first seventeen digits are 99999999999999991, so the result would still not be a one followed by zeros. Rounding to seventeen digits does not help either, since seventeen digits are often more than the shortest form needs. Only the conversion knows how many digits are enough, so the digits should come from it directly.

Once I have digits and an exponent, the fixed text is no longer there to be split at its point. Rebuilding it only to split it again would be wasteful, so I let a helper, hundredths, return the amount in hundredths as a plain string of digits. One digit stands before the point in scientific notation, so exponent + 3 is the number of digits to keep. Resizing the string to that length with '0' as the filler cuts a long fraction and pads a large whole number in the same step.

The rounding rule itself does not change. The first digit that is dropped decides, and a '5' or more adds one hundredth. For 2.675 the digits are 2675 and the exponent is 0, so three digits are kept, the dropped digit is 5, and 267 becomes 268, which reads 2.68 as it does now. The carry loop moves into plusOne with the same logic. For 999.995 the kept digits are 99999, which turn into 100000, and the whole part is 1000 with an empty fraction after trimming, so it still reads 1,000.

Small values need some care, because exponent + 3 can reach zero or go below it. For 0.005 the exponent is -3, so no digit is kept, but the first digit is a 5 and still rounds up. The empty string is padded to 000 and becomes 001, which gives 0.01. For 0.004 the result stays 000. Below 0.001 the count is negative, and such a value always rounds to zero, so hundredths returns 000 at once. Zero itself is written as 0e+00, which also ends as 000.

The padding to at least three digits is what keeps formatAmount simple. The last two digits are always the fraction and the rest is a whole part with at least one digit, so a value below one keeps its leading 0. The loop that trims zeros at the end of the fraction can stay as it is. The sign is still decided after rounding, as the comment there says, so -0.004 keeps reading 0. NaN and the infinities return before the conversion and never reach the helper.

The buffer can shrink as well. The longest scientific text of a non-negative double has 17 digits, a point and a three-digit exponent with its letter and sign, which is 23 characters, so 32 are enough. The 400 characters are only needed for the fixed notation. std::stoi reads the exponent with its plus or minus sign, and I include the string header for it directly. The comment at the top of the file should say which digits are used, because that choice is the point of the change.

What callers notice is limited to whole amounts so large that their exact binary value has more digits than their shortest form. Ordinary balances, withdrawals and fees are far below that and get the same text as before. shownSign compares the text with 0, which no such amount produces, so it gives the same sign. parseDecimal already refuses a typed number that the double cannot hold as written, precisely because it would be shown as another one. Whether it lets 1e23 through still has to be checked, but sums and server values can probably reach this function without passing it.

A test should pin 1e23 as 100,000,000,000,000,000,000,000, its negative with a leading minus, and 123456789012345678901 as 123,456,789,012,345,680,000. It should also keep the neighbouring cases fixed: 2.675 as 2.68, 999.995 as 1,000, 0.005 as 0.01, and both -0.004 and 0.0004 as 0. The largest double is worth a case too, since it should start with 179,769,313,486,231,570 and have only zeros after that. Together these cover cutting, padding, the carry and the early return.

@@ -1,6 +1,7 @@
 /*
- * Writes amounts, dates and Pay IDs as fixed English text, whatever the locale. formatAmount works
- * on the decimal digits of the value as text, rounding and grouping them there; formatMoney and
+ * Writes amounts, dates and Pay IDs as fixed English text, whatever the locale. formatAmount takes
+ * the shortest decimal digits that read back as the value, also for a large one, and rounds and
+ * groups them as text; formatMoney and
  * shownSign build on it, so sign and text agree. Both date functions go through local and
  * dateText, and the Format methods call the free functions.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,43 @@
     out += QLatin1Char(digits[size_t(i)]);
   }
   return out;
+}
+
+// The digits with one added to the last, carrying to the left. All nines grow by a digit: "99999"
+// turns to "00000" and gets a leading 1, giving "100000".
+std::string plusOne(std::string digits) {
+  int i = int(digits.size()) - 1;
+  while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
+  if (i < 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[size_t(i)];
+  return digits;
+}
+
+// A finite value of 0 or more in hundredths, halves rounded up, as digits without a point: "268"
+// for 2.675, "000" for 0.004. Always three digits or more: the last two are the fraction, the
+// others the whole part.
+std::string hundredths(double value) {
+  // The scientific notation holds just the shortest digits that read back as the value: "1e+23".
+  // The fixed one writes a large value out in full, as 99999999999999991611392.
+  // The longest text, 17 digits with a point and "e+308", has 23 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string text(buf, res.ptr);
+  const auto e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point, always after the first digit
+
+  // The digits down to the hundredths: the first one, as many more as the exponent says, and two.
+  const int kept = exponent + 3;
+  if (kept < 0) return "000";  // below 0.001
+  const bool up = digits.size() > size_t(kept) && digits[size_t(kept)] >= '5';
+  // Cuts a longer fraction, or fills a large value with zeros up to its place.
+  digits.resize(size_t(kept), '0');
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return up ? plusOne(digits) : digits;
 }
 
 // The local date-time, or nothing for none or an invalid value.
@@ -47,32 +86,13 @@
   if (std::isnan(amount)) return QStringLiteral("NaN");
   if (std::isinf(amount)) return amount < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 
-  // Round the shortest decimal text of the value, not its binary value: 2.675 reads 2.68.
-  char buf[400];
-  // The fixed notation of even the largest or smallest double stays under 400 characters, so the
-  // conversion cannot run out of room.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::fixed);
-  const std::string text(buf, res.ptr);
-  const auto point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
+  // Made from the shortest decimal digits of the value, not its binary value: 2.675 reads 2.68, and
+  // 1e23 reads as a 1 with 23 zeros.
+  const std::string all = hundredths(std::fabs(amount));
+  const std::string whole = all.substr(0, all.size() - 2);
+  std::string frac = all.substr(all.size() - 2);
 
-  const bool up = frac.size() > 2 && frac[2] >= '5';
-  frac.resize(std::min<size_t>(frac.size(), 2));
-  if (up) {
-    // add one hundredth, carrying through the fraction into the whole part
-    std::string all = whole + frac + std::string(2 - frac.size(), '0');
-    int i = int(all.size()) - 1;
-    while (i >= 0 && all[size_t(i)] == '9') all[size_t(i--)] = '0';
-    // All nines: 999.995 becomes "99999", turns to "00000" and gets a leading 1, so whole is
-    // "1000" and frac "00", shown as 1,000.
-    if (i < 0)
-      all.insert(all.begin(), '1');
-    else
-      ++all[size_t(i)];
-    whole = all.substr(0, all.size() - 2);
-    frac = all.substr(all.size() - 2);
-  }
+  // No zeros at the end of the fraction: 999.995 gives "1000" and "00", shown as 1,000.
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
 
   // Tested after rounding, so -0.004 reads 0 and not -0.
